A caller of `qx_uf_callUrl` that passes neither a result buffer nor a size gets -11 as soon as a 200, 400 or 410 answer has a body, so the status is lost and the connection closed. Such a call should return the answer's status, even if reading the unwanted body fails. The kept connection should stay reusable when a body of moderate length was read whole.

`readBody` takes its capacity from `*resultSize` when `result` is given and uses 0 otherwise. By its own comment a body must stay below that capacity, so with capacity 0 only an empty body passes. The function nevertheless tolerates a null `resultSize` when it stores the length, so a call without buffer and size seems to be meant to work. In practice such a call succeeds only if the service sends nothing after its header. The -11 also overwrites `answer`, and because -11 is neither positive nor accepted by `deliversBody`, the loop closes the connection. The caller loses both the status and the kept connection.

I will treat a call without `resultSize` as one that wants only the status, and give it its own helper, `discardBody`. I could instead teach `readBody` to skip the copy, but its contract is about fitting a body into a buffer, and its failure codes replace the answer. For a status-only call the body matters for one thing only: the connection can carry another request only once the body has been read to its end. So the helper returns nothing and reports a failure through `u8CloseAfter`, which the loop already tests before it keeps a connection.

Reading an unwanted body needs a limit, because at some length a new connection is cheaper than the rest of the body. I set it at eight handle buffers, 65536 bytes. Past that, or when a read fails, the helper sets `u8CloseAfter` and the call still returns its status. If the answer already forbids keep-alive, or the `u8KeepAlive` option is off, the body is not read at all. A read failure here does not trigger the stale-connection retry, which is right because the status has already arrived on that connection. A slow peer can still hold the call while the body is read, but the call's deadline should bound that as it does other reads.

Take a 200 answer with a 12-byte body, keep-alive on and both pointers null. Today the capacity is 0, 12 bytes do not fit, and the call returns -11 with the connection closed. With the change `total` reaches 12, the next read returns 0, and the call returns 1 with the connection open. With a 100000-byte body today's result is again -11; afterwards the call returns 1, but the connection is closed once `total` exceeds 65536.

A call that passes a null `result` together with a size keeps going through `readBody` and still gets -11 for a non-empty body. The callers I know of all pass a size, so their results stay as they are. The null test in `readBody` becomes pointless, so I drop it and state the requirement in its comment. A buffer without a size must never get this far; the argument check probably refuses it, which I still have to confirm. Tests should pin down the short body followed by a second request on the same connection, the body above the limit, a body cut off midway, and the unchanged -11 for a null buffer with a size.

@@ -85,6 +85,7 @@
 // Appends the body to `result` (`capacity` bytes; a body must stay below
 // it). Returns `answer` with *resultSize set to the body's length, -11 when
 // it does not fit, or the read's failure code (*resultSize unchanged).
+// `resultSize` must not be null: discardBody serves a call without one.
 int32_t readBody(QX_UF_HTTP_HANDLE* handle, int32_t answer, char* result, uint32_t* resultSize) {
   const uint32_t capacity = result != nullptr ? *resultSize : 0;
   uint32_t total = 0;
@@ -103,8 +104,28 @@
     std::memcpy(result + total, handle->bodyBuffer, uint32_t(piece));
     total += uint32_t(piece);
   }
-  if (resultSize != nullptr) *resultSize = total;
+  *resultSize = total;
   return answer;
+}
+
+// Most bytes of an unwanted body that are read to keep its connection; for a
+// longer one a new connection is the cheaper way.
+constexpr uint32_t QX_UF_HTTP_DISCARD_LIMIT = 8 * QX_UF_HTTP_BUFFER_SIZE;
+
+// Reads the body of a call that wants only the status, so that the
+// connection can carry another request. Marks the connection to be closed
+// when the body is longer than the limit or cannot be read.
+void discardBody(QX_UF_HTTP_HANDLE* handle) {
+  uint32_t total = 0;
+  while (handle->u8CloseAfter == 0) {
+    const int32_t piece = qx_uf_recvHTTPData(handle, handle->bodyBuffer);
+    if (piece == 0) return;
+    if (piece > 0) total += uint32_t(piece);
+    if (piece < 0 || total > QX_UF_HTTP_DISCARD_LIMIT) {
+      QXUF_LOG(QXUF_LOG_DEBUG, "Give up the connection of an unwanted body after %u bytes, result=%d", total, piece);
+      handle->u8CloseAfter = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +161,15 @@
     qxuf_strlcpy(handle->szPeerAddress, handle->hSocketHandle->szPeerAddress, sizeof handle->szPeerAddress);
     if (!isStale(answer)) {
       if (answer != QX_UF_OK) QXUF_LOG(QXUF_LOG_ERROR, "Fail to send the HTTP request! Err: %d", answer);
-      if (deliversBody(answer)) answer = readBody(handle, answer, result, resultSize);
+      if (deliversBody(answer)) {
+        // Without a size (and so without a buffer) the caller wants only the
+        // status; the body then matters only to a connection that is kept.
+        if (resultSize != nullptr) {
+          answer = readBody(handle, answer, result, resultSize);
+        } else if (params->u8KeepAlive != 0) {
+          discardBody(handle);
+        }
+      }
     }
     if (oldProtocol != nullptr) *oldProtocol = handle->u8OldProtocol;
     if ((answer > 0 || deliversBody(answer)) && params->u8KeepAlive != 0 && handle->u8CloseAfter == 0) break;
